The set-up tests claim that a rejected SetUpProjection call leaves the output record alone and that an accepted call clears it first, but they look at only a few fields. A rejection that stores the width, or an accepted call that keeps an old eastLon, goes unnoticed. Some derived values expected to be 0 also match a freshly built record, so they pass even if set-up never writes them. Check both promises on every field of the record, name the field that fails, and make sure an expected 0 really comes from the call.

The contract of SetUpProjection is short: 0 on success, -1 when a value is out of range, and in that second case the output record is untouched. ProjectionParams is described as cleared and then filled by set-up. These tests exist to hold set-up to both halves of that rule, so the first thing I look at is how much of the record they actually examine.

In the rejected suite, only scale and westLon receive a sentinel, 123.0 and -7.0. After the call the test compares those two fields and also expects type to be 0. The comment there says the sentinels would be overwritten if a rejection wrote any part of the record. That is not true: the record has twenty fields, and a write to any of the other seventeen passes unseen.

The check on type is weaker than it looks as well. The record starts with type 0, and Disk has the value 0. If a rejected call for a Disk image stored its type before failing, the field would go from 0 to 0 and the expectation would still hold. A starting value that equals a legitimate input cannot prove that nothing was written.

A concrete input shows the gap. Suppose a rejected call with a width of 500 stores that width in out.width and only then returns -1. Under the present lines scale is still 123.0, westLon is still -7.0 and type may still be 0, so the test passes although the record has been changed. If out.width holds a mark of -1000 beforehand and every field is compared afterwards, the same call leaves 500 where -1000 is expected, and the failure names width.

The accepted suite has the same weakness on the other half of the rule. It puts -7.0 into westLon and expects 0.0 after the call, which proves that one field was cleared. The other three extent fields, southLat, northLat and eastLon, start at 0 and are never looked at. An implementation that reset westLon alone and kept a stale eastLon from the previous product would pass.

The third form of the problem sits in the direct tests. The Mercator row of the cone test expects a cone constant of 0.0 with a tolerance of 0.0, and a default-built ProjectionParams already has coneConstant at 0.0. If set-up never touched that field for Mercator, the present test would read the default and pass. When the record starts with -1.0e9 in coneConstant instead, the expectation holds only if the call has put the 0 there.

All three come from one cause: the record handed to set-up mostly holds the very values the test later expects. So I want one way to build a record in which every field holds a recognisable mark, and one way to compare two records field by field. I choose -1.0e9 for the double fields and -1000 for the integer ones. Neither is the default of 0, and neither is a value these calls should store.

I write the fields down once, in two small tables of names and pointers to members, one for the three int32_t fields and one for the seventeen doubles. MarkedRecord and ExpectSameRecord both loop over these tables, so marking and comparing cannot drift apart. The names go into the failure messages, because a bare mismatch between two numbers would not say which of twenty fields is wrong.

The obvious shortcut is memcmp on the whole struct. I reject it because ProjectionParams places an int32_t before a double, which on common platforms leaves padding bytes whose content is not part of the value. It would also report only that something differs. Another option is to add a few more sentinels by hand to each test, but that repeats the present mistake on a slightly larger sample.

For an accepted call, a comparison against literal values in every field would need formulas that belong to set-up itself, and I do not want to restate them here. Instead I run the same row twice, once into a marked record and once into a default one, and require the two results to agree in every field. A field that set-up neither clears nor writes then shows -1.0e9 on one side and 0.0 on the other. A value added onto old content shows up in the same way.

This check gets its own test, ClearsWhatTheRecordHeld, so that a failure there is not confused with a bound being refused. The existing expectation that westLon is 0.0 moves into it and is joined by the other three extent fields. That is safe to expect, since the extent is filled by ComputeGeoExtent and not by set-up. BoundsAreInclusive keeps its checks of the status, type and refLon, including the row that passes 360 and must get 360 back.

The three direct tests then begin from a marked record too. In the width test this finds nothing new today, because the values next to the call, such as 1000 stored for 1001 and a height of 301, already differ from 0. I still want it there, so that the same rule applies throughout and a later expectation of 0 is not satisfied by accident. The rows themselves do not change.

One limit remains: the tables have to follow the struct. A field added to ProjectionParams later is not compared until somebody lists it, so the comment above the tables says so. A size assertion could warn about it, but it would depend on padding and alignment, and I prefer a clear comment to a check that may fail on another platform for the wrong reason.

None of this asks anything new of the program. Untouched on rejection and cleared before filling are what the header promises, and the present tests already sample both. The marks are compared exactly, which is right here because an untouched double keeps its value and two identical calls should produce identical results. The remark at the top of the tests should also mention the marks, since they explain why no test begins with a plain default record.

@@ -2,18 +2,81 @@
  * Checks how set-up validates its arguments and what it derives from them, through SetUpCase for
  * table rows and SetUpProjection for direct calls. Two parameterised suites share one rule: a
  * rejected call returns -1 and leaves the output record alone, while an accepted call clears the
- * record before filling it. The remaining tests pin derived fields: widths rounded to a multiple
+ * record before filling it. Both suites check this on every field, and each test passes in a record
+ * that is marked throughout, so that a 0 it expects comes from the call and not from the default.
+ * The remaining tests pin derived fields: widths rounded to a multiple
  * of four, the origin at the centre pixel, the equal lat/lon column spacing taken from the first
  * standard parallel, and the cone constant and signed angle factor of each family.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "GeoTestCases.h"
 #include "geo/GeoConstants.h"
 
 namespace {
+
+// The two tables name every field of the record. A field added to ProjectionParams belongs here
+// too, or the whole-record checks pass over it.
+const struct {
+    const char* name;
+    std::int32_t ProjectionParams::*member;
+} kIntFields[] = {
+    {"type", &ProjectionParams::type},
+    {"width", &ProjectionParams::width},
+    {"height", &ProjectionParams::height},
+};
+
+const struct {
+    const char* name;
+    double ProjectionParams::*member;
+} kDoubleFields[] = {
+    {"centerLon", &ProjectionParams::centerLon},
+    {"centerLat", &ProjectionParams::centerLat},
+    {"stdLat1", &ProjectionParams::stdLat1},
+    {"stdLat2", &ProjectionParams::stdLat2},
+    {"resolution", &ProjectionParams::resolution},
+    {"coneConstant", &ProjectionParams::coneConstant},
+    {"scale", &ProjectionParams::scale},
+    {"originX", &ProjectionParams::originX},
+    {"originY", &ProjectionParams::originY},
+    {"angleFactor", &ProjectionParams::angleFactor},
+    {"refLon", &ProjectionParams::refLon},
+    {"lonScale", &ProjectionParams::lonScale},
+    {"resolutionDeg", &ProjectionParams::resolutionDeg},
+    {"southLat", &ProjectionParams::southLat},
+    {"northLat", &ProjectionParams::northLat},
+    {"westLon", &ProjectionParams::westLon},
+    {"eastLon", &ProjectionParams::eastLon},
+};
+
+// Neither the default of a field nor a value that a set-up in these tests should store.
+constexpr std::int32_t kIntMark = -1000;
+constexpr double kDoubleMark = -1.0e9;
+
+// A record with a mark in every field, which shows what a call wrote and what it left alone.
+ProjectionParams MarkedRecord() {
+    ProjectionParams p;
+    for (const auto& field : kIntFields) {
+        p.*(field.member) = kIntMark;
+    }
+    for (const auto& field : kDoubleFields) {
+        p.*(field.member) = kDoubleMark;
+    }
+    return p;
+}
+
+// Compares field by field, since the padding of the struct is not part of its value.
+void ExpectSameRecord(const ProjectionParams& actual, const ProjectionParams& expected) {
+    for (const auto& field : kIntFields) {
+        EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << field.name;
+    }
+    for (const auto& field : kDoubleFields) {
+        EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << field.name;
+    }
+}
 
 // Every row differs from a valid set-up of its type in one value.
 const std::vector<SetUpArgs> kRejected = {
@@ -60,15 +123,11 @@
 class RejectedSetUp : public testing::TestWithParam<SetUpArgs> {};
 
 TEST_P(RejectedSetUp, ReturnsMinusOneAndLeavesRecordUntouched) {
-    // The sentinels below would be overwritten if a rejection wrote any part of the record before
-    // failing; type is expected to keep the value 0 it starts with.
-    ProjectionParams out;
-    out.scale = 123.0;
-    out.westLon = -7.0;
+    // A mark is lost if a rejection writes any part of the record before failing. The mark of type
+    // is no projection type, so even a stored Disk, which is 0, shows.
+    ProjectionParams out = MarkedRecord();
     EXPECT_EQ(SetUpCase(GetParam(), out), -1);
-    EXPECT_EQ(out.scale, 123.0);
-    EXPECT_EQ(out.westLon, -7.0);
-    EXPECT_EQ(out.type, 0);
+    ExpectSameRecord(out, MarkedRecord());
 }
 
 // The name generator turns each row's name into the test name, so names must be unique and use
@@ -79,14 +138,26 @@
 class AcceptedSetUp : public testing::TestWithParam<SetUpArgs> {};
 
 TEST_P(AcceptedSetUp, BoundsAreInclusive) {
-    ProjectionParams out;
-    out.westLon = -7.0;
+    ProjectionParams out = MarkedRecord();
     // refLon must be the centre longitude exactly as given: the DegreesCoarsest row passes 360 and
     // expects 360 back, not 0.
     ASSERT_EQ(SetUpCase(GetParam(), out), 0);
     EXPECT_EQ(out.type, GetParam().type);
     EXPECT_EQ(out.refLon, GetParam().centerLon);
-    EXPECT_EQ(out.westLon, 0.0);  // the record is cleared before it is filled
+}
+
+TEST_P(AcceptedSetUp, ClearsWhatTheRecordHeld) {
+    ProjectionParams reused = MarkedRecord();
+    ASSERT_EQ(SetUpCase(GetParam(), reused), 0);
+    // ComputeGeoExtent fills the extent, not set-up, so these four show the clearing alone.
+    EXPECT_EQ(reused.southLat, 0.0);
+    EXPECT_EQ(reused.northLat, 0.0);
+    EXPECT_EQ(reused.westLon, 0.0);
+    EXPECT_EQ(reused.eastLon, 0.0);
+    // Whatever the record held before, the result is the one a default record gets.
+    ProjectionParams fresh;
+    ASSERT_EQ(SetUpCase(GetParam(), fresh), 0);
+    ExpectSameRecord(reused, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AcceptedSetUp, testing::ValuesIn(kAcceptedBounds),
@@ -100,7 +171,7 @@
         int stored;
     } rows[] = {{1001, 1000}, {1002, 1004}, {1003, 1004}, {1000, 1000}, {10, 12}, {2047, 2048}};
     for (const auto& row : rows) {
-        ProjectionParams p;
+        ProjectionParams p = MarkedRecord();
         ASSERT_EQ(SetUpProjection(EqualLatLon, 0.0, 0.0, 0.1, row.width, 301, 0.0, 0.0, p), 0);
         EXPECT_EQ(p.width, row.stored) << row.width;
         EXPECT_EQ(p.height, 301);
@@ -126,7 +197,8 @@
         {0.0, 0.1, 10.0, 10.0},   {-0.05, 0.1, 10.0, 10.0},
     };
     for (const auto& row : rows) {
-        ProjectionParams p;
+        // Marked, so that the cone constant of 0 has to come from the call.
+        ProjectionParams p = MarkedRecord();
         ASSERT_EQ(SetUpProjection(EqualLatLon, 100.0, 30.0, row.resolution, 400, 400, row.stdLat1,
                                   0.0, p),
                   0);
@@ -160,7 +232,8 @@
         {Mercator, 35.0, 30.0, 60.0, 0.0, 0.0},
     };
     for (const auto& row : rows) {
-        ProjectionParams p;
+        // Marked, so that the 0 of the Mercator row has to come from the call.
+        ProjectionParams p = MarkedRecord();
         ASSERT_EQ(SetUpProjection(row.type, 100.0, row.centerLat, 5.0, 400, 400, row.stdLat1,
                                   row.stdLat2, p),
                   0);
